The PC/SC connection tests leave two borrowing cases uncovered. Nothing checks a PCSCCardConnection built over a context that somebody else established, and nothing checks what PCSCAttachedConnection does when the card is reset before a transaction. Mistakes there would release a context that belongs to someone else, or reconnect a borrowed card with the wrong share mode. Please cover both: connections over a borrowed context leave it open, even when disconnecting fails, and an attached connection recovers from a reset with the modes it was given. The existing reset checks must stay as strict.

The file's opening comment describes two kinds of object: a connection that owns its context from construction to destructor, and an attached connection that borrows a card handle. PCSCCardConnection also has a second constructor, which takes a PCSCContext obtained from Borrow, for a front end that needs one context for a whole job. The comment does not mention that constructor, and no test builds a connection with it.

The gap matters because the borrowed form inverts the rule that the owned form is tested for. An owning connection must call SCardReleaseContext when it is destroyed, while a borrowing one must not. If a change to the destructor or to the context's move constructor lost the borrowed state, the first connection to go away would close the context for everything that still uses it. The present expectations would all still hold.

The second gap is the reset recovery of the attached connection. PCSCAttachedConnection takes a share mode and a protocol mask in its constructor, and those values only make sense as arguments for a Reconnect. The present reset checks use a PCSCCardConnection on "Reader 0" and expect kShareShared with kProtocolT0OrT1. An attached connection that ignored its arguments and reconnected with those two constants would not be noticed.

The sequence to check is the same for both classes. BeginTransaction or the Status after it reports kResetCardWarning, one Reconnect follows with kResetCard, and then comes one more BeginTransaction. Repeating those expectations in a second test would give two versions that can drift apart. I therefore move them into one helper, ExpectRecoveryFromReset, which takes the connection, the call that reports the reset, and the share mode and protocols to expect.

Its connection parameter is a SmartCardIO::CardConnection reference. Both PC/SC classes derive from that interface, and BeginTransaction and GetProtocol are virtual there, so no template is needed. The header that declares the two classes already brings the interface in, so the includes stay as they are. The function is static because it only serves this file.

The existing reset test then keeps its setup and makes a single call with kShareShared and kProtocolT0OrT1. It must not become weaker. For a reset reported by BeginTransaction the expected names are still SCardBeginTransaction, SCardReconnect, SCardBeginTransaction. For one reported by Status, SCardStatus is inserted at index 1, which gives the same four names as the present else branch.

Two details become stricter. The helper first checks that GetProtocol returns kProtocolT1, so the later kProtocolT0 can only come from the reconnect and was not there from the start. It also compares the call names with ASSERT_EQ before it takes element 0 of the Reconnect records. If the recovery never reconnects, the helper then stops with a readable mismatch instead of indexing an empty vector. A SCOPED_TRACE says which call reported the reset.

For the attached connection I choose modes that differ from those of PCSCCardConnection: kShareExclusive, which is 1, and kProtocolT0OrT1 combined with kProtocolRaw, which is 0x10003. The Reconnect record must show exactly these values. A recovery that hard-coded kShareShared would record 2 and fail. With the shared-mode values, the right and the wrong implementation would look the same.

The attached connection learns its protocol from a Status call rather than from a connect, so the test sets the status to kProtocolT1 before attaching. The helper then switches the fake to kProtocolT0 before it begins the transaction. The card recorded for the Reconnect must also equal owner.cardHandle(), because the point of attaching is to work on the owner's handle.

The failure side belongs in the same test. After the successful recovery, a second BeginTransaction gets kResetCardWarning again, and this time Reconnect fails with kRemovedCard. The exception must carry kRemovedCard, not the reset warning that started the recovery. No Disconnect may be logged since the helper cleared the log, and OpenCards must still be 1, because a borrowed handle is not the attached connection's to close, even after an error.

For the borrowed context, one established context serves "Reader 0" and then "Reader 1", each through its own connection in its own scope. The expected log is SCardConnect, SCardDisconnect, SCardConnect, SCardDisconnect, and every disconnect leaves the card. An owning connection in the same loop would also log an SCardEstablishContext and an SCardReleaseContext in each round. If the first connection released the shared context, the fake would refuse the second Connect with kInvalidHandle.

After the loop, OpenContexts must be 1 and OpenCards 0. The test then calls Release on the owner's context and expects OpenContexts to be 0. This last step shows that the handle stays valid for the owner, and not merely that no release was logged. The context is declared after the fake and outlives both connections, as Borrow requires.

The destructor's error path needs its own check. The present code makes Disconnect and ReleaseContext always fail, and expects one call to each from a connection that owns its context. Over a borrowed context the same Disconnect failure must also be swallowed, but the ReleaseContext count must be 0. I put this right after the owning case, where both injected failures are still active. The log is cleared first, so the counts belong to the borrowing connection alone.

I do not repeat the reset recovery over a borrowed context. The recovery works on the card handle and takes no context, so that would mostly run the same path again. What remains is the opening comment. It should say that a borrowed context is neither established nor released, and that a reset makes the attached connection reconnect the handle it borrows. Without the second point, "never connects or disconnects it" could be read as excluding the reconnect that is now checked.

@@ -3,8 +3,9 @@
  * PC/SC call names the fake logs. The connection establishes a user-scope context when built,
  * keeps it across Connect and Disconnect, and releases it in its destructor after disconnecting.
  * BeginTransaction also reads the card status, and a reset reported by either call leads to one
- * reconnect and one retry. An attached connection reads the protocol of a borrowed handle once and
- * never connects or disconnects it.
+ * reconnect and one retry. A connection over a borrowed context neither establishes nor releases
+ * it. An attached connection reads the protocol of a borrowed handle once and never connects or
+ * disconnects it, but after a reset it reconnects that handle with the modes it was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using namespace TAVQ::PCSC;
 
 using Names = std::vector<std::string>;
+
+// Begins a transaction on a connection at T=1 while resetSeenBy reports one reset. The recovery is
+// one Reconnect that resets the card with the given share mode and protocols, then one more
+// BeginTransaction with no Status after it. GetProtocol then returns the T=0 of the Reconnect.
+static void ExpectRecoveryFromReset(Fakes::FakePCSC& pcsc, SmartCardIO::CardConnection& connection, Call resetSeenBy,
+                                    std::uint32_t shareMode, std::uint32_t preferredProtocols) {
+  SCOPED_TRACE(resetSeenBy == Call::Status ? "reset seen by Status" : "reset seen by BeginTransaction");
+  EXPECT_EQ(connection.GetProtocol(), kProtocolT1);
+  pcsc.ClearLog();
+  pcsc.FailNext(resetSeenBy, kResetCardWarning);
+  pcsc.SetProtocol(kProtocolT0);
+  connection.BeginTransaction();
+  Names expected{"SCardBeginTransaction", "SCardReconnect", "SCardBeginTransaction"};
+  if (resetSeenBy == Call::Status) expected.insert(expected.begin() + 1, "SCardStatus");
+  ASSERT_EQ(pcsc.CallNames(), expected);
+  const auto reconnect = pcsc.Calls(Call::Reconnect)[0];
+  EXPECT_EQ(reconnect.disposition, kResetCard);
+  EXPECT_EQ(reconnect.shareMode, shareMode);
+  EXPECT_EQ(reconnect.preferredProtocols, preferredProtocols);
+  EXPECT_EQ(connection.GetProtocol(), kProtocolT0);
+}
 
 // The SCardStatus between BeginTransaction and Transmit belongs to BeginTransaction. The first
 // Disconnect is the explicit one. The second comes from the destructor for the second Connect,
@@ -60,21 +82,7 @@
     Fakes::FakePCSC pcsc;
     PCSCCardConnection connection(u"Reader 0");
     connection.Connect();
-    pcsc.ClearLog();
-    pcsc.FailNext(resetSeenBy, kResetCardWarning);
-    pcsc.SetProtocol(kProtocolT0);
-    connection.BeginTransaction();
-    if (resetSeenBy == Call::BeginTransaction) {
-      EXPECT_EQ(pcsc.CallNames(), (Names{"SCardBeginTransaction", "SCardReconnect", "SCardBeginTransaction"}));
-    } else {
-      EXPECT_EQ(pcsc.CallNames(),
-                (Names{"SCardBeginTransaction", "SCardStatus", "SCardReconnect", "SCardBeginTransaction"}));
-    }
-    const auto reconnect = pcsc.Calls(Call::Reconnect)[0];
-    EXPECT_EQ(reconnect.disposition, kResetCard);
-    EXPECT_EQ(reconnect.shareMode, kShareShared);
-    EXPECT_EQ(reconnect.preferredProtocols, kProtocolT0OrT1);
-    EXPECT_EQ(connection.GetProtocol(), kProtocolT0);
+    ExpectRecoveryFromReset(pcsc, connection, resetSeenBy, kShareShared, kProtocolT0OrT1);
   }
 }
 
@@ -100,6 +108,26 @@
   pcsc.FailNext(Call::BeginTransaction, kSharingViolation);
   EXPECT_EQ(CodeOf([&] { connection.BeginTransaction(); }), kSharingViolation);
   EXPECT_EQ(pcsc.CallNames(), Names{"SCardBeginTransaction"});
+}
+
+// Two connections in turn over one borrowed context establish and release nothing themselves. Each
+// destructor leaves its own card, and the context stays open until its owner releases it.
+TEST(PCSCCardConnectionTest, BorrowedContextServesSeveralConnectionsAndStaysOpen) {
+  Fakes::FakePCSC pcsc;
+  PCSCContext context;
+  context.Establish(kScopeUser);
+  pcsc.ClearLog();
+  for (const char16_t* reader : {u"Reader 0", u"Reader 1"}) {
+    PCSCCardConnection connection(reader, context.Borrow());
+    connection.Connect();
+    EXPECT_EQ(pcsc.OpenCards(), 1u);
+  }
+  EXPECT_EQ(pcsc.CallNames(), (Names{"SCardConnect", "SCardDisconnect", "SCardConnect", "SCardDisconnect"}));
+  for (const auto& disconnect : pcsc.Calls(Call::Disconnect)) EXPECT_EQ(disconnect.disposition, kLeaveCard);
+  EXPECT_EQ(pcsc.OpenCards(), 0u);
+  EXPECT_EQ(pcsc.OpenContexts(), 1u);
+  context.Release();
+  EXPECT_EQ(pcsc.OpenContexts(), 0u);
 }
 
 // A failed EstablishContext makes the constructor raise. An object that was never connected
@@ -125,6 +153,16 @@
   });
   EXPECT_EQ(pcsc.Count(Call::Disconnect), 1u);
   EXPECT_EQ(pcsc.Count(Call::ReleaseContext), 1u);
+  // Over a borrowed context the failed Disconnect is swallowed too, but no release is tried.
+  PCSCContext context;
+  context.Establish(kScopeUser);
+  pcsc.ClearLog();
+  EXPECT_NO_THROW({
+    PCSCCardConnection connection(u"Reader 0", context.Borrow());
+    connection.Connect();
+  });
+  EXPECT_EQ(pcsc.Count(Call::Disconnect), 1u);
+  EXPECT_EQ(pcsc.Count(Call::ReleaseContext), 0u);
 }
 
 // The attached connection calls Status once when it is built, on the owner's handle, to learn T=0.
@@ -159,3 +197,27 @@
   EXPECT_EQ(CodeOf([] { PCSCAttachedConnection attached(0x1234, kShareShared, kProtocolT0OrT1); }), kInvalidHandle);
   EXPECT_EQ(pcsc.CallNames(), Names{"SCardStatus"});
 }
+
+// The recovery reconnects the owner's handle with the share mode and protocols given to the
+// constructor, which here differ from those of PCSCCardConnection. A failed Reconnect raises its
+// own code, and neither outcome closes the owner's card.
+TEST(PCSCAttachedConnectionTest, RecoversFromAResetWithTheModesItWasGiven) {
+  constexpr std::uint32_t kProtocols = kProtocolT0OrT1 | kProtocolRaw;
+  for (const Call resetSeenBy : {Call::BeginTransaction, Call::Status}) {
+    Fakes::FakePCSC pcsc;
+    PCSCContext context;
+    context.Establish(kScopeSystem);
+    PCSCComm owner;
+    owner.Connect(context.handle(), u"Reader 0", kShareExclusive, kProtocols);
+    pcsc.SetStatus(0x34, kProtocolT1, Hex("3B021450"));
+    PCSCAttachedConnection attached(owner.cardHandle(), kShareExclusive, kProtocols);
+    ExpectRecoveryFromReset(pcsc, attached, resetSeenBy, kShareExclusive, kProtocols);
+    ASSERT_EQ(pcsc.Count(Call::Reconnect), 1u);
+    EXPECT_EQ(pcsc.Calls(Call::Reconnect)[0].card, owner.cardHandle());
+    pcsc.FailNext(Call::BeginTransaction, kResetCardWarning);
+    pcsc.FailNext(Call::Reconnect, kRemovedCard);
+    EXPECT_EQ(CodeOf([&] { attached.BeginTransaction(); }), kRemovedCard);
+    EXPECT_EQ(pcsc.Count(Call::Disconnect), 0u);
+    EXPECT_EQ(pcsc.OpenCards(), 1u);
+  }
+}
